When a theme reward holds several goods, the dialog shows just one of them, although OK pays out the whole list. A player who gets a Coin and a Magic sees only the Magic, drawn at the coin's size, and never learns about the gold.

The theme layout should show each of its goods (Coin, Magic, Remind, Hint) in turn, with its own picture, size, badge and count. It should start with the good it shows today, and stop changing once the dialog is answered or hidden. Rewards with a single good should look as they do now.

The theme layout has a single picture, ThemeGoodsImage, and a single count, ThemeGoodsText. SetRewardDialogShow walks a fixed order of Coin, Magic, Remind and Hint, and for each good found in m_goodsDic it writes the sprite, the badge and the count into those same two widgets. Each match overwrites the one before it, so only the last match is left on the screen. The comment above the loop says so: Magic and Hint together end with the Hint's count.

That would be harmless if the layout showed everything that is granted, but it does not. The comment at the top of the file says that m_goodsDic is what OK later pays out. With several goods in the list, the player therefore receives things that the dialog never showed. Nothing is lost from the stock, but a reward dialog exists to tell the player what was won, and here it tells only part of it.

There is a second flaw in the same loop. The picture is set to the square kThemeImageSize once, before the loop, and the Coin branch then changes it to kThemeCoinSize. No later good sets the size back. A prop that follows a Coin is therefore drawn in the coin's rectangle, which is larger and not square.

Take a list with a Coin of 50 and a Magic of 1. Today the size starts at 110 by 110. The Coin sets its sprite, the size 157 by 168, no badge and "x50". The Magic then sets its sprite, the badge and "x1", and leaves the size alone. The player sees a stretched Magic marked "x1" and no sign of the 50 gold.

With the new behaviour the same list first shows the Magic with "x1" and its badge, at 110 by 110. After kThemeTurnSeconds, which I set to 1.5 seconds, it shows the Coin with "x50" at 157 by 168 without the badge, and after the same time it returns to the Magic. For Magic, Remind and Hint together, the Hint comes first, and then Magic, Remind and Hint follow in the table's order.

I considered sending lists of several goods to the ordinary layout, which has a separate entry for each good. I decided against it because the caller asks for the theme layout through isTheme, and the ordinary branch also does things that a theme reward must not trigger. It replaces CloseAction when index is 5, and the theme branch returns before that point. Creating extra pictures beside the large one is also possible, but I would have to guess at free space in a layout that is built elsewhere. Taking turns needs no new space and uses the widgets that exist.

Turns need a clock and a little state: the goods, the current position and the elapsed time. The dialog's class is declared in its header, which I want to leave alone. A small component local to this file, ThemeTurns, can hold that state and receive Update from the engine. I attach it to the ThemeReward object, so it runs only while that layout is active, and it is destroyed together with the layout. It keeps the dialog as an engine::Ref, which is the rule for anything held across frames.

An alternative is to chain Invoke calls on the dialog. A second Set call would then leave the earlier chain running beside the new one, and telling the two apart would need a counter stored somewhere. With a component, starting again simply overwrites the state, and stopping clears the list.

Writing one good into the widgets becomes a single function, ShowThemeGood, used both for the first picture and for every turn. It sets the size each time, which also cures the stretched prop. The coin's size is still applied only when ThemeGoodsSprites has a picture for it, as in the present loop. FindThemeGoods keeps the existing table of goods and sprite positions, so the order and the pictures do not change.

Starting with the last match is deliberate. It is what the layout shows today, so code or tests that look at the dialog right after the Set call find the same sprite, badge and count. Only the size differs, and only for a prop that shares the list with a Coin. A list with one good gets no ThemeTurns at all, unless an earlier reward on the same dialog already left a stopped one there.

A list with none of the four goods needs care. Today the picture is still set to 110 by 110, and its sprite and the count text are left alone. I keep that size call in SetRewardDialogShow for this case, and with nothing found neither ShowThemeGood nor the turns do anything.

The turns also have to end. ShowFace runs at the start of SetRewardDialogShow and switches between the faces, so stopping there means that a dialog set up a second time never carries on with the goods of the first. RunClose and Hide stop them as well, so the picture does not change again once the dialog has been answered or is being taken away. In RunClose the stop comes before the close action, because that action may set the dialog up anew, and the new turns must survive.

Update receives scaled time, so the turns stand still while the game is paused. That leaves the current good in view, which is no worse than today. After a long frame I reset the elapsed time to zero instead of subtracting the interval. Otherwise a stall of several seconds would be followed by a burst of quick changes that nobody can read.

A test should set a theme reward with a Coin and a Magic, check the Magic's count and the square size at once, then advance past 1.5 seconds and expect the coin's count, its size of 157 by 168 and a hidden badge. It should advance again to see the Magic return at 110 by 110. Further cases are a single good that stays unchanged over several seconds, a dialog set up again with one good after a list of two, and a dialog closed before the first change. ThemeReward may be null in a bare test dialog; then the first good is still shown and no turns start.

@@ -4,7 +4,8 @@
  * counts. For a reward, the text is parsed into m_goodsDic, which the layout shows and OK later
  * pays out, so what is added to the list while showing is also granted. OK and Close share the
  * m_done latch, so one of them acts, once, and both end in the close action; Hide takes the dialog
- * away without running that action.
+ * away without running that action. The theme layout has room for one good, so it shows several in
+ * turn until the dialog is answered or hidden.
  */
 #include "screens/dialogs/reward/reward_dialog.h"
 
@@ -23,6 +24,8 @@
 // slightly taller for the coin.
 constexpr float kThemeImageSize = 110;
 constexpr engine::Vector2 kThemeCoinSize{157, 168};
+// How long each good of a theme reward stays in the picture when there are several.
+constexpr float kThemeTurnSeconds = 1.5f;
 // Vertical places of the ordinary layout's sections, and the spacing of the
 // goods entries.
 constexpr float kCoinY = 70;
@@ -68,6 +71,105 @@
     }
 }
 
+// One good as the theme layout shows it; picture is its place in ThemeGoodsSprites.
+struct ThemeGood {
+    GoodsType type;
+    std::size_t picture;
+    int count;
+};
+
+// The goods of the list that the theme layout has a picture for, in the order of their turns.
+std::vector<ThemeGood> FindThemeGoods(const RewardDialog::GoodsList& goods) {
+    // The second number is the good's place in ThemeGoodsSprites, which differs from its place in
+    // GoodObjects.
+    const std::pair<GoodsType, std::size_t> order[] = {{GoodsType::Coin, 0},
+                                                       {GoodsType::Magic, 3},
+                                                       {GoodsType::Remind, 2},
+                                                       {GoodsType::Hint, 1}};
+    std::vector<ThemeGood> found;
+    for (const auto& [type, picture] : order) {
+        if (const int* count = Find(goods, type)) {
+            found.push_back({type, picture, *count});
+        }
+    }
+    return found;
+}
+
+// Puts one good into the theme layout's picture, badge and count.
+void ShowThemeGood(const RewardDialog& dialog, const ThemeGood& good) {
+    const bool coin = good.type == GoodsType::Coin;
+    if (engine::Image* image = dialog.ThemeGoodsImage.get()) {
+        const bool pictured = good.picture < dialog.ThemeGoodsSprites.size();
+        if (pictured) {
+            image->SetSprite(dialog.ThemeGoodsSprites[good.picture]);
+        }
+        // Set for every good, since the one shown before may have left the coin's size.
+        image->gameObject().transform().SetSize(
+            coin && pictured ? kThemeCoinSize : engine::Vector2{kThemeImageSize, kThemeImageSize});
+    }
+    ShowBadge(dialog.ThemeGoodsImage, !coin);
+    if (engine::Text* text = dialog.ThemeGoodsText.get()) {
+        text->SetText("x" + std::to_string(good.count));
+    }
+}
+
+// Sits on the ThemeReward object and changes the good in the picture, so it runs only while the
+// theme layout is active.
+class ThemeTurns : public engine::Component {
+  public:
+    // The last of the goods is the one already in the picture; the first follows it.
+    void Begin(RewardDialog& dialog, std::vector<ThemeGood> goods) {
+        m_dialog = &dialog;
+        m_goods = std::move(goods);
+        m_current = m_goods.size() - 1;
+        m_elapsed = 0;
+    }
+    void Stop() { m_goods.clear(); }
+
+  protected:
+    void Update(float dt) override {
+        const RewardDialog* dialog = m_dialog.get();
+        if (dialog == nullptr || m_goods.empty()) {
+            return;
+        }
+        m_elapsed += dt;
+        if (m_elapsed < kThemeTurnSeconds) {
+            return;
+        }
+        // Starts from 0 again, so that a long frame is not followed by a burst of changes.
+        m_elapsed = 0;
+        m_current = (m_current + 1) % m_goods.size();
+        ShowThemeGood(*dialog, m_goods[m_current]);
+    }
+
+  private:
+    engine::Ref<RewardDialog> m_dialog;
+    std::vector<ThemeGood> m_goods;
+    std::size_t m_current = 0;
+    float m_elapsed = 0;
+};
+
+// Does nothing for fewer than two goods, which need no turns.
+void StartTurns(RewardDialog& dialog, std::vector<ThemeGood> goods) {
+    engine::GameObject* object = dialog.ThemeReward.get();
+    if (object == nullptr || goods.size() < 2) {
+        return;
+    }
+    auto* turns = object->GetComponent<ThemeTurns>();
+    if (turns == nullptr) {
+        turns = &object->AddComponent<ThemeTurns>();
+    }
+    turns->Begin(dialog, std::move(goods));
+}
+
+void StopTurns(const RewardDialog& dialog) {
+    if (engine::GameObject* object = dialog.ThemeReward.get()) {
+        if (auto* turns = object->GetComponent<ThemeTurns>()) {
+            turns->Stop();
+        }
+    }
+}
+
 }  // namespace
 
 // Reads "type,count" entries parted by bars and keeps their order: "1,20|2,3" gives type 1 with 20
@@ -111,6 +213,7 @@
 // Switches the two faces as opposites, buttons included, so a dialog that showed one face before
 // carries nothing of it over.
 void RewardDialog::ShowFace(bool reward) {
+    StopTurns(*this);
     m_showsReward = reward;
     SetActive(VedioPart, !reward);
     SetActive(RewardPanel, reward);
@@ -134,34 +237,17 @@
     if (isTheme) {
         SetActive(ThemeReward, true);
         SetActive(OtherReward, false);
-        engine::Image* image = ThemeGoodsImage.get();
-        if (image != nullptr) {
+        // Holds for a list with none of the theme's goods; a good that is shown sets its own size.
+        if (engine::Image* image = ThemeGoodsImage.get()) {
             image->gameObject().transform().SetSize({kThemeImageSize, kThemeImageSize});
         }
-        // The second number is the good's place in ThemeGoodsSprites, which differs from its place
-        // in GoodObjects below. All goods share one picture and one text, so with several in the
-        // list the last match in this order stays: Magic and Hint together end with the Hint's
-        // count.
-        const std::pair<GoodsType, std::size_t> order[] = {{GoodsType::Coin, 0},
-                                                           {GoodsType::Magic, 3},
-                                                           {GoodsType::Remind, 2},
-                                                           {GoodsType::Hint, 1}};
-        for (const auto& [type, picture] : order) {
-            const int* count = Find(m_goodsDic, type);
-            if (count == nullptr) {
-                continue;
-            }
-            if (image != nullptr && picture < ThemeGoodsSprites.size()) {
-                image->SetSprite(ThemeGoodsSprites[picture]);
-                if (type == GoodsType::Coin) {
-                    image->gameObject().transform().SetSize(kThemeCoinSize);
-                }
-            }
-            ShowBadge(ThemeGoodsImage, type != GoodsType::Coin);
-            if (engine::Text* text = ThemeGoodsText.get()) {
-                text->SetText("x" + std::to_string(*count));
-            }
-        }
+        // All goods share one picture and one text, so several take turns, the last one first:
+        // Magic and Hint together start with the Hint.
+        std::vector<ThemeGood> found = FindThemeGoods(m_goodsDic);
+        if (!found.empty()) {
+            ShowThemeGood(*this, found.back());
+        }
+        StartTurns(*this, std::move(found));
         return;
     }
 
@@ -362,6 +448,8 @@
 }
 
 void RewardDialog::RunClose() {
+    // Before the action, which may set the dialog up again and start new turns.
+    StopTurns(*this);
     // Runs a copy, because the action may remove this dialog or set a new CloseAction, which would
     // destroy the function while it is still running.
     const Action close = CloseAction;
@@ -374,6 +462,7 @@
     // Sets the latch first, so a late press of OK or Close does nothing. Without a kit dialog on
     // this object, it is merely switched off.
     m_done = true;
+    StopTurns(*this);
     if (auto* dialog = gameObject().GetComponent<kit::Dialog>()) {
         dialog->Close();
     } else {
